The -j option names a player, and for some players a byte count, but it gives no way to say that a player honours fewer compare retries than the format's full 255. A file written for such a player can ask for more retries than it performs, and a slow write then fails.

Accept `,repeats=N` at the end of any valid value for a player that can poll, as in `xapp058,4096,repeats=8`. N starts at 1, and above 255 counts as 255. With fewer retries, polling should still last four times the write's longest time, as far as the 32-bit interval allows.

The profile already carries the limit I need. `PlayerProfile` has `maxRepeats`, documented as the highest XREPEAT count the player honours, with a default of 255, and `PollTimingOf` respects it. What is missing is a way for a user to set it. `ParsePlayer` recognises three bare names and two forms with a byte count, and none of its branches touches `maxRepeats`. The option parser passes the text after -j straight to `ParsePlayer`, so extending that function is enough to reach the user.

Today `xapp058,4096,repeats=8` is refused. The branch for `xapp058,` hands `4096,repeats=8` to `ByteCount`, where `strspn` stops at the comma, so the text is not digits alone. `ParsePlayer` then falls through to `return false`, and the caller reports a bad -j value. The new syntax therefore takes no meaning away from a value that is accepted now.

I prefer a named suffix to a second bare number. `xapp058,8` already means a vector of eight bytes, so a bare retry count would be ambiguous whenever the byte count is left out. With `,repeats=` the reference player can take a retry count on its own, and `libxsvf,repeats=8` works although that name takes no byte count. The suffix always comes last, which keeps the parsing to one `strstr` and one split.

After the split, the part before the suffix goes through the same comparisons as before. `max,repeats=8` leaves just `max`, which is still refused because that form needs a byte count. `xapp058,repeats=8,4096` is refused too, because the text after the equals sign is not digits alone. A repeated suffix fails for the same reason, so there is no question of which one wins.

The number deserves the same strictness as the byte count: digits alone, and 1 or more. Instead of copying those checks I turn `ByteCount` into `ReadCount`, which takes the upper bound as a parameter. Byte counts still pass `kMaxVectorBytes`, so their results are the same. The retry count passes 255, because `maxRepeats` is a `uint8_t`. A larger value is lowered to 255 rather than refused, which matches how large byte counts are treated: a player that honours 300 retries certainly honours 255.

A player whose retry kind is `kNone` has to refuse the suffix. The header says that a file for such a player never repeats a compare, so accepting a retry count would promise something that has no effect. `openocd` is probably the only such name. I test the `retry` field instead of the name, so the rule follows the property that matters.

There is also a small trap in the assignment. At present every accepted branch writes `profile` directly and the failing branch leaves it alone. Once a value can fail after its name has been recognised, writing early would leave the caller's profile half changed. I build a local `named` profile and copy it to `profile` only on success, so a refused value still leaves the caller's profile as it was.

Setting `maxRepeats` alone would not be a usable feature for the growing waits. The `kQuarterMore` branch starts at a tenth of the write time and stops when the total reaches the budget or when the retries run out. It does not react when the retries run out first. For a wait of 30 ms the budget is 120000 µs and the first interval is 3000 µs. With the default limit the loop takes 11 retries, whose waits add up to 127655 µs. With a limit of 8 it returns 8 retries from 3000 µs, which cover only 59509 µs, about half the budget.

So the first interval has to grow when the limit is too low. I move the start along the same series, from 3000 to 3750, 4687, 5858 and then 7322 µs, until the permitted retries reach the budget. Starting at 5858 µs, eight waits give 116218 µs, which still falls short. Starting at 7322 µs, they give 145270 µs, so the result for that 30 ms write becomes 8 repeats and 7322 µs. A write that finishes early is noticed somewhat later than before, which is the price of having fewer attempts.

I considered computing the smallest sufficient first interval, by scaling or by a binary search. Scaling multiplies two large numbers that may not fit in 64 bits, and the rounding at each step makes the result inexact anyway. A binary search would be exact but adds code for little gain. Stepping by a quarter overshoots modestly and uses the growth rule that the player itself applies. When the limit does not bind, the first pass succeeds and the result is the one computed today.

The search must always end. For a wait of at least 1 ms the first interval is at least 100 µs, so a quarter step really increases it, and for a wait of zero the budget is zero and is reached at once. At the other end the interval must fit in 32 bits, so I stop at `UINT32_MAX`; an extremely long write with very few retries can then still fall short of the budget. A profile built in code with `maxRepeats` of 0 keeps its present result, because no first interval could help it.

The other branch of `PollTimingOf` needs no change. It shares the budget among `maxRepeats + 1` attempts, so a lower limit already lengthens its fixed wait. The comment above the retry constants does need an update, since the first interval is no longer always a tenth of the write time. The -j help and the bad-value message live elsewhere, and whether they should mention the suffix still has to be checked.

Tests should pin the parsing and the timing separately. For parsing, I would check that the suffix is accepted with and without a byte count, that 300 becomes 255, and that zero, an empty number, trailing text and `openocd,repeats=8` are refused with the profile unchanged. For timing, the 30 ms case should give 11 repeats from 3000 µs by default and 8 repeats from 7322 µs with `repeats=8`. A test that sums the growing waits and compares them with the budget for several limits would guard the purpose directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/scanner.h"
 
@@ -29,11 +30,27 @@
 // A vector's bits are counted in 32 bits by XSDRSIZE.
 constexpr uint64_t kMaxVectorBytes = UINT32_MAX / 8;
 
+// Ends a value of -j: the highest XREPEAT count the player honours, which is one byte.
+constexpr char kRepeatsOption[] = ",repeats=";
+constexpr uint64_t kMaxRepeats = UINT8_MAX;
+
 // The reference player's retries: the first interval a tenth of the write's longest time, and
 // as many retries as make the loop last four times that time, the wait growing by a quarter,
-// rounded down, as the player grows it.
+// rounded down, as the player grows it. The first interval is longer where the player honours
+// too few retries for that.
 constexpr uint64_t kFirstIntervalDivisor = 10;
 constexpr uint64_t kPollBudget = 4;
+
+// Counts into `repeats` the retries, at most `limit`, whose growing waits from `first` on add up
+// to `budget`; false when `limit` retries fall short of it.
+bool ReachesBudget(uint64_t first, uint64_t budget, unsigned limit, unsigned& repeats) {
+  uint64_t total = 0, interval = first;
+  for (repeats = 0; total < budget && repeats < limit; ++repeats) {
+    total += interval;
+    interval += interval >> 2;
+  }
+  return total >= budget;
+}
 
 PlayerProfile OpenOcd() {
   PlayerProfile p;
@@ -61,32 +78,46 @@
   return p;
 }
 
-// The byte count after "name," in `text`; false unless it is digits alone, a number from 1 on.
-bool ByteCount(const char* text, uint64_t& bytes) {
+// The count that `text` holds, lowered to `most` when it is above; false unless it is digits
+// alone, a number from 1 on.
+bool ReadCount(const char* text, uint64_t most, uint64_t& count) {
   int32_t n = 0;
   if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
   if (ParseDecimal(text, n) != ScanStatus::kOk || n < 1) return false;
-  bytes = std::min<uint64_t>(static_cast<uint64_t>(n), kMaxVectorBytes);
+  count = std::min<uint64_t>(static_cast<uint64_t>(n), most);
   return true;
 }
 
 }  // namespace
 
 bool ParsePlayer(const char* text, PlayerProfile& profile) {
-  uint64_t bytes = 0;
-  if (std::strcmp(text, "openocd") == 0) {
-    profile = OpenOcd();
-  } else if (std::strcmp(text, "libxsvf") == 0) {
-    profile = Libxsvf();
-  } else if (std::strcmp(text, "xapp058") == 0) {
-    profile = Reference("xapp058", kReferenceDefaultBytes);
-  } else if (std::strncmp(text, "xapp058,", 8) == 0 && ByteCount(text + 8, bytes)) {
-    profile = Reference("xapp058", bytes);
-  } else if (std::strncmp(text, "max,", 4) == 0 && ByteCount(text + 4, bytes)) {
-    profile = Reference("max", bytes);
+  const char* const option = std::strstr(text, kRepeatsOption);
+  const size_t length = option != nullptr ? static_cast<size_t>(option - text) : std::strlen(text);
+  const std::string player(text, length);
+  PlayerProfile named;
+  uint64_t bytes = 0, repeats = 0;
+  if (player == "openocd") {
+    named = OpenOcd();
+  } else if (player == "libxsvf") {
+    named = Libxsvf();
+  } else if (player == "xapp058") {
+    named = Reference("xapp058", kReferenceDefaultBytes);
+  } else if (player.compare(0, 8, "xapp058,") == 0 &&
+             ReadCount(player.c_str() + 8, kMaxVectorBytes, bytes)) {
+    named = Reference("xapp058", bytes);
+  } else if (player.compare(0, 4, "max,") == 0 &&
+             ReadCount(player.c_str() + 4, kMaxVectorBytes, bytes)) {
+    named = Reference("max", bytes);
   } else {
     return false;
   }
+  if (option != nullptr) {
+    // A player that cannot poll has no retries to limit.
+    if (named.retry == PlayerProfile::Retry::kNone) return false;
+    if (!ReadCount(option + std::strlen(kRepeatsOption), kMaxRepeats, repeats)) return false;
+    named.maxRepeats = static_cast<uint8_t>(repeats);
+  }
+  profile = named;
   return true;
 }
 
@@ -94,13 +125,12 @@
   const uint64_t waitUs = static_cast<uint64_t>(std::max(waitMs, 0)) * 1000;
   const uint64_t budget = kPollBudget * waitUs;
   if (profile.retry == PlayerProfile::Retry::kQuarterMore) {
-    const uint64_t first = std::clamp<uint64_t>(waitUs / kFirstIntervalDivisor, 1, UINT32_MAX);
-    uint64_t total = 0, interval = first;
+    uint64_t first = std::clamp<uint64_t>(waitUs / kFirstIntervalDivisor, 1, UINT32_MAX);
     unsigned repeats = 0;
-    while (total < budget && repeats < profile.maxRepeats) {
-      total += interval;
-      interval += interval >> 2;
-      ++repeats;
+    // Where the player honours too few retries, the waits start further along their growth.
+    while (!ReachesBudget(first, budget, profile.maxRepeats, repeats) && profile.maxRepeats > 0 &&
+           first < UINT32_MAX) {
+      first = std::min<uint64_t>(first + (first >> 2), UINT32_MAX);
     }
     return {static_cast<uint8_t>(repeats), static_cast<uint32_t>(first)};
   }
